When the sound server refuses a request, PulseDevices loses that fact or the reason for it. A refused listing of the outputs comes back as a successful, empty list, so a caller believes the machine has no outputs. A refused question about the default output is reported as there being none. Failing to set the default output, or to suspend or resume one, gives no cause. A refused listing should be an error, an unanswered question should read differently from a missing default, and these error texts should end with the reason. Looking up a single output by name should keep returning nothing on failure.

The blocking calls here all rest on `PulseContext::await`, which returns false on a time-out or when the connection breaks meanwhile. A request that the server refuses is neither of those. The operation completes, the callback runs with an error indication, and `await` returns true. Whether the refusal is noticed therefore depends on the callback, and two of the three callbacks that write an answer drop it.

The clearest case is `collectSink`. It stores an entry when `eol` is 0 and `info` is set, and ignores every other call. Its own comment says that a nonzero `eol` either ends the list or reports an error, yet the code treats the two alike. libpulse uses a positive `eol` for the end and a negative one for a failure, so the information arrives and is thrown away. `sinks()` then states that only a failed `await` is an error, and returns whatever the vector holds.

Suppose the server denies the listing with `PA_ERR_ACCESS`. Today `collectSink` gets a null `info` and a negative `eol`, pushes nothing, and `await` returns true because the operation finished. The caller receives an ok `Result` with an empty vector, exactly what a machine without outputs gives. With the new lines the callback stores `PA_ERR_ACCESS`, `answered` returns false, and the caller gets an error reading "The sound server did not list its outputs: " followed by libpulse's wording, which is "Access denied" in English.

`collectServer` has a milder form of the same fault. When the request fails, `info` is null and the string stays empty, and `defaultSinkName` reports "The sound server has no default output". That sentence is right only when the server answered and named no default. I keep it for that case and give the unanswered one its own text, "The sound server did not name its default output", with the reason after it.

The two changing calls do notice a refusal, through `success`, but they cannot say why. If `setDefaultSink` is given `usb` and the server answers `PA_ERR_NOENTITY`, the present message is "Could not make usb the default output". The same message appears when the server hangs or the connection breaks. Under the new lines it continues with ": No such entity" in the first case, and with libpulse's text for a time-out or a terminated connection in the others. `Error` is documented as carrying text that a user may be shown, so the cause belongs there.

The reason has to be picked up at the right moment. `pa_context_errno` gives the number of the last failed operation on the context, not of a particular request. Reading it after a time-out could report an old and unrelated failure. I therefore read it inside the callback that learns of the refusal, where it belongs to this request, and let the number travel to the caller together with the answer.

`PulseContext::lastError()` is the obvious alternative, and I decide against it. It takes no argument that ties it to one request, so it probably has the same staleness problem, and I would have to check how it words a time-out. It also does nothing for `sinks()`, which first needs to know that a failure happened at all. A stored error number solves both problems at once.

Queries get a small `Reply<T>` holding the value and an error number, and the acknowledging calls need only a plain `int`. The waiting goes into one function, `answered`, which fills in that number for each way of ending without an answer. A null operation means that libpulse rejected the call locally, and here reading `pa_context_errno` at once is correct because the failure has just happened. An operation that `await` gives up on becomes `PA_ERR_TIMEOUT`. In both cases, `hasFailed()` overrides the number with `PA_ERR_CONNECTIONTERMINATED`, because a lost connection explains more than a bad state or a time-out does.

Using libpulse's own error numbers for the time-out and the lost connection keeps the wording in one place. `explained` passes any of them to `pa_strerror` and joins the result to our sentence. Both `pa_strerror` and `pa_context_errno` are already in the `PulseLibrary` symbol table, so nothing else has to be resolved. The multi-argument form of `arg` substitutes both strings together, so a sink name that contains a percent sign cannot disturb the result.

One edge case is a refusal for which the context reports `PA_OK`. That should not happen, but then `answered` would take the refusal for success. `errorOf` turns that value into `PA_ERR_UNKNOWN`, so a refusal always leaves a nonzero number behind. This matters more than before for `setDefaultSink` and `suspendSink`, because success is now the absence of an error and no longer a flag that the callback has to set.

Another edge case is a listing that fails after some entries have already arrived. Today the partial vector would be returned as if it were complete. With the error number set, `sinks()` returns the error and discards the partial list. A listing that ends normally with no entries is still a valid empty answer, since a positive `eol` leaves the number at `PA_OK`.

The lookup by name needs care because its contract is different. It returns an optional, and an unknown name is itself a refusal by the server, so it has no place for a reason. I move it to the same `Reply` because it shares `collectSink`, and it still returns `std::nullopt` both for a failed request and for an unknown name. Callers such as `AudioOutputManager` test only whether a sink came back, and they keep getting that.

Locking does not change. `errorOf` runs either in a callback on the main loop's thread or inside `answered`, which is called with the connection's lock held, as `await` already requires. The static overloads still leave the lock to their caller. For callers, the signatures stay as they are. What they notice is that a refused listing is now a failed `Result`, and that the error texts are longer.

Tests should pin down the difference between an empty answer and a refusal. A listing that ends with a positive `eol` and no sinks must be ok and empty, while one that ends with a negative `eol` must fail and carry the reason. A server reply without a default sink must keep the present sentence, and a null reply must give the new one. For `setDefaultSink` and `suspendSink`, a refusal and a time-out should end in different reasons. An earlier failure on the same connection must not appear in the message of a later time-out.

@@ -5,6 +5,8 @@
  * a PulseContext leave locking to their caller, and the members lock and then delegate to them.
  * Change events run the other way: the server's thread calls the stored handler, which shares that
  * same lock.
+ * A completed operation is not yet an answer: the server may have refused it. The callback then
+ * stores the error number for the caller, and answered() adds the failures no callback hears of.
  */
 #include "audio/output/PulseDevices.h"
 #include "audio/output/PulseLibrary.h"
@@ -15,6 +17,34 @@
 QString property(pa_proplist* list, const char* key) {
     const char* value = list ? PulseLibrary::api().pa_proplist_gets(list, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The number of the failure that just happened. The context keeps only the last one, whichever
+// request it belonged to, so this is read in the callback that learns of a refusal or right after a
+// call that started no operation, never later. Never PA_OK, which would pass for an answer.
+int errorOf(pa_context* context) {
+    const int error = PulseLibrary::api().pa_context_errno(context);
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
+
+// With the lock held: waits for `operation`, whose callback stores a refusal in `error`. False when
+// there is no answer to read; `error` then says why.
+bool answered(const PulseContext& pulse, pa_operation* operation, int& error) {
+    if (!operation) {
+        error = errorOf(pulse.context());
+    } else if (!pulse.await(operation)) {
+        error = PA_ERR_TIMEOUT;
+    }
+    // A lost connection explains more than the bad state or the silence that follows from it.
+    if (error != PA_OK && pulse.hasFailed()) {
+        error = PA_ERR_CONNECTIONTERMINATED;
+    }
+    return error == PA_OK;
+}
+
+// Our sentence with the reason after it, in libpulse's words.
+QString explained(const QString& text, int error) {
+    return QStringLiteral("%1: %2").arg(text, QString::fromUtf8(PulseLibrary::api().pa_strerror(error)));
 }
 
 PulseDevices::Sink sinkFrom(const pa_sink_info& info) {
@@ -33,24 +63,40 @@
     return sink;
 }
 
-// Runs once per sink with eol 0, then once more with a nonzero eol and no sink to end the list or
-// report an error, so two sinks mean three calls and two entries.
-void collectSink(pa_context*, const pa_sink_info* info, int eol, void* list) {
-    if (eol == 0 && info) {
-        static_cast<std::vector<PulseDevices::Sink>*>(list)->push_back(sinkFrom(*info));
-    }
-}
-
-// Without a default sink the caller's string stays empty, which defaultSinkName turns into an
-// error.
-void collectServer(pa_context*, const pa_server_info* info, void* name) {
-    if (info && info->default_sink_name) {
-        *static_cast<QString*>(name) = QString::fromUtf8(info->default_sink_name);
-    }
-}
-
-void storeSuccess(pa_context*, int success, void* result) {
-    *static_cast<bool*>(result) = success != 0;
+// What a query's callback leaves for the caller: the value, or the number of the error that the
+// server gave instead.
+template <class T> struct Reply {
+    T value{};
+    int error = PA_OK;
+};
+
+// Runs once per sink with eol 0, then once more without a sink: eol is positive at the end of the
+// list and negative on an error, so two sinks mean three calls and two entries.
+void collectSink(pa_context* context, const pa_sink_info* info, int eol, void* reply) {
+    auto& list = *static_cast<Reply<std::vector<PulseDevices::Sink>>*>(reply);
+    if (eol < 0) {
+        list.error = errorOf(context);
+    } else if (eol == 0 && info) {
+        list.value.push_back(sinkFrom(*info));
+    }
+}
+
+// No info means a refusal. Without a default sink the caller's string stays empty, which
+// defaultSinkName turns into an error of its own.
+void collectServer(pa_context* context, const pa_server_info* info, void* reply) {
+    auto& name = *static_cast<Reply<QString>*>(reply);
+    if (!info) {
+        name.error = errorOf(context);
+    } else if (info->default_sink_name) {
+        name.value = QString::fromUtf8(info->default_sink_name);
+    }
+}
+
+// For requests that only change something: the caller's number stays PA_OK when the server agreed.
+void storeRefusal(pa_context* context, int success, void* error) {
+    if (!success) {
+        *static_cast<int*>(error) = errorOf(context);
+    }
 }
 
 void onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* handler) {
@@ -80,14 +126,15 @@
 }
 
 Result<std::vector<PulseDevices::Sink>> PulseDevices::sinks() const {
-    std::vector<Sink> list;
-    PulseContext::Lock lock(*pulse_);
-    // An empty list is a valid answer here; only a failed await is an error.
-    if (!pulse_->await(
-            PulseLibrary::api().pa_context_get_sink_info_list(pulse_->context(), collectSink, &list))) {
-        return Error{QStringLiteral("The sound server did not list its outputs")};
-    }
-    return list;
+    Reply<std::vector<Sink>> list;
+    PulseContext::Lock lock(*pulse_);
+    // An empty list is a valid answer here; a refusal is not, even after some entries.
+    if (!answered(*pulse_,
+                  PulseLibrary::api().pa_context_get_sink_info_list(pulse_->context(), collectSink, &list),
+                  list.error)) {
+        return Error{explained(QStringLiteral("The sound server did not list its outputs"), list.error)};
+    }
+    return std::move(list.value);
 }
 
 Result<QString> PulseDevices::defaultSinkName() const {
@@ -101,48 +148,58 @@
 }
 
 Result<QString> PulseDevices::defaultSinkName(const PulseContext& pulse) {
-    QString name;
-    if (!pulse.await(PulseLibrary::api().pa_context_get_server_info(pulse.context(), collectServer, &name)) ||
-        name.isEmpty()) {
+    Reply<QString> name;
+    if (!answered(pulse,
+                  PulseLibrary::api().pa_context_get_server_info(pulse.context(), collectServer, &name),
+                  name.error)) {
+        return Error{
+            explained(QStringLiteral("The sound server did not name its default output"), name.error)};
+    }
+    if (name.value.isEmpty()) {
         return Error{QStringLiteral("The sound server has no default output")};
     }
-    return name;
+    return name.value;
 }
 
 std::optional<PulseDevices::Sink> PulseDevices::sink(const PulseContext& pulse, const QString& name) {
-    std::vector<Sink> list;
+    Reply<std::vector<Sink>> list;
     const QByteArray utf8 = name.toUtf8();
-    // A failed request and an unknown name look the same to the caller: no sink.
-    if (!pulse.await(PulseLibrary::api().pa_context_get_sink_info_by_name(pulse.context(), utf8.constData(),
-                                                                          collectSink, &list)) ||
-        list.empty()) {
+    // A failed request and an unknown name, which the server refuses, look the same to the caller:
+    // no sink.
+    if (!answered(pulse,
+                  PulseLibrary::api().pa_context_get_sink_info_by_name(pulse.context(), utf8.constData(),
+                                                                       collectSink, &list),
+                  list.error) ||
+        list.value.empty()) {
         return std::nullopt;
     }
-    return list.front();
+    return list.value.front();
 }
 
 Status PulseDevices::setDefaultSink(const QString& name) {
-    bool success = false;
+    int error = PA_OK;
     const QByteArray utf8 = name.toUtf8();
     PulseContext::Lock lock(*pulse_);
-    // Two checks: await tells whether the operation completed, success whether the server agreed
-    // to it.
-    if (!pulse_->await(PulseLibrary::api().pa_context_set_default_sink(pulse_->context(), utf8.constData(),
-                                                                       storeSuccess, &success)) ||
-        !success) {
-        return Status::failure(QStringLiteral("Could not make %1 the default output").arg(name));
+    if (!answered(*pulse_,
+                  PulseLibrary::api().pa_context_set_default_sink(pulse_->context(), utf8.constData(),
+                                                                  storeRefusal, &error),
+                  error)) {
+        return Status::failure(
+            explained(QStringLiteral("Could not make %1 the default output").arg(name), error));
     }
     return Status::success();
 }
 
 Status PulseDevices::suspendSink(const QString& name, bool suspend) {
-    bool success = false;
+    int error = PA_OK;
     const QByteArray utf8 = name.toUtf8();
     PulseContext::Lock lock(*pulse_);
-    if (!pulse_->await(PulseLibrary::api().pa_context_suspend_sink_by_name(
-            pulse_->context(), utf8.constData(), suspend ? 1 : 0, storeSuccess, &success)) ||
-        !success) {
-        return Status::failure(QStringLiteral("Could not %1 %2").arg(suspend ? "suspend" : "resume", name));
+    if (!answered(*pulse_,
+                  PulseLibrary::api().pa_context_suspend_sink_by_name(
+                      pulse_->context(), utf8.constData(), suspend ? 1 : 0, storeRefusal, &error),
+                  error)) {
+        return Status::failure(explained(
+            QStringLiteral("Could not %1 %2").arg(suspend ? "suspend" : "resume", name), error));
     }
     return Status::success();
 }
